When a store tracks holders, NamesOfStore drops every rename from or to a name that many people only pass through. That also loses a real link: a player recorded as "Ann" who takes such a name and then becomes "Anna" ends up with no rename between "Ann" and "Anna", so the alias commands can list one person as two. Where the store shows that a holder had a name of their own before the passing name, report a rename from that name to the new one, with the line on which they left the passing name. Strangers who merely share a passing name must stay unconnected.

NamesOfStore walks the store's renames and skips an entry when either OldName or NewName is listed in passing, the identity keys PassingNameKeys returns for a store that tracks holders. Skipping them is right as far as it goes. If "Guest" is a connect name used by a dozen people, keeping "Guest" to "Bob" and "Guest" to "Carl" would make Bob and Carl one player as soon as ListPlayers feeds both pairs to PlayerIdentity.

The trouble is that the skip throws away more than the shared name. A player who goes from "Ann" to "Guest" and then from "Guest" to "Anna" produces two entries, and both name "Guest", so both vanish. What the two say together, that Ann and Anna are one holder, has nothing to do with who else used "Guest", yet nothing of it reaches names.Renames. The keys of "Ann" and "Anna" differ, so no other automatic rule in PlayerIdentity is left to join them.

The store already knows better. RenameEntry::From is the holding of the old name that the rename ended, and ChainStartsOf gives, for each record, the first record of the chain it belongs to, meaning one holder followed through their renames within a session. With these two I can tell which "Guest" this was and what that person was called earlier, instead of treating "Guest" as one name without a holder.

I considered keeping the passing renames and letting ListPlayers sort them out, but LogNames carries only names, line counts, pairs of names with the line of each rename, and the log's number, so the holder is lost by then, and adding a field means changing the header. Following NameHolding::From backwards by hand is another option. In a store of chains, however, that field points at the chain's first record rather than at the previous name, so the walk would need two meanings. ChainStartsOf is declared for any store that tracks holders, and it should cover both forms, so I build on it.

The plan is one forward pass over the records. For each chain I remember the latest record whose name tells who its holder is, and for each record I store what is remembered at that point. A rename out of a passing name then looks up its From record and takes the name found there as the old name. Only records up to and including From count, because a name the holder takes later should not be presented as the one they came from. A rename into a passing name is still dropped; if the holder moves on, the later rename supplies the link.

Take records 1 "Ann", 2 "Guest" and 3 "Anna" in one chain, with "Guest" passing because of other people's chains, and the renames "Ann" to "Guest" on line 40 and "Guest" to "Anna" on line 55 with From 2. Today both entries hit the continue and Renames gets nothing for this player. With the pass, record 2 remembers record 1, so the second entry becomes "Ann" to "Anna" with RenameLines holding 55. For a stranger whose chain begins at "Guest" and goes on to "Bob", nothing is remembered at the "Guest" record, so the entry is dropped exactly as now.

Some cases need care. A holder who returns from "Guest" to "Ann" would yield a rename from "Ann" to itself, which says nothing, so I leave it out. From can be 0 when no holding was seen, and a store that starts inside a log uses negative numbers in its holdings, so anything outside the real records gives no name. "[err]unnamedplayer" and names with an empty identity key stand for no one in particular, so they must not be remembered as someone's own name or hide a better one before them.

A store of chains keeps one record per name and chain, so its record order is coarser: someone who connects as "Guest", becomes "Ann", returns to "Guest" and leaves as "Anna" may still go without the link there. That is today's result, and a missed link is safer than an invented one. When passing is empty, which includes every store that does not track holders, the chains are not worked out and every rename is kept as it stands.

A test should pin down the Ann, Guest, Anna sequence with its line number, two strangers leaving "Guest" who stay unjoined, and the return to the same name. It should also check that Renames and RenameLines keep equal lengths, since they are read side by side. The existing holder test calls NamesOfStore as well, and I still have to check that none of its sequences runs from one own name through a passing name to another and expects silence.

@@ -6,10 +6,50 @@
 #include "analysis/player_identity.h"
 #include "core/names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace qla {
+
+namespace {
+
+// Whether a name tells who its holder is: not one of the passing names, nor one that stands for
+// no one in particular.
+bool TellsHolder(const std::vector<std::string>& passing, std::string_view name) {
+    return name != kUnnamedPlayer && !KeyListed(passing, name) && !IdentityKey(name).empty();
+}
+
+// For each record of a store that tracks holders, the latest record of its chain, up to and
+// including itself, whose name tells who the holder is; 0 when there is none.
+std::vector<PlayerIndex> OwnRecordsSoFar(const AnalysisStore& store,
+                                         const std::vector<std::string>& passing) {
+    const std::vector<PlayerIndex> startOf = ChainStartsOf(store);
+    std::vector<PlayerIndex> latestOf(store.Players.size()); // by the chain's first record
+    std::vector<PlayerIndex> ownAt(store.Players.size());
+    for (const PlayerIndex i : store.PlayerIndexes()) {
+        const auto record = static_cast<std::size_t>(i);
+        PlayerIndex& latest = latestOf[static_cast<std::size_t>(startOf[record])];
+        if (TellsHolder(passing, store.Players[record].Name))
+            latest = i;
+        ownAt[record] = latest;
+    }
+    return ownAt;
+}
+
+// The name of his own that the holder who made `rename` had before it; empty when none is known.
+std::string_view OwnNameBefore(const AnalysisStore& store, const std::vector<PlayerIndex>& ownAt,
+                               const RenameEntry& rename) {
+    if (rename.From <= 0 || static_cast<std::size_t>(rename.From) >= ownAt.size())
+        return {};
+    const PlayerIndex own = ownAt[static_cast<std::size_t>(rename.From)];
+    if (own == 0)
+        return {};
+    return store.Players[static_cast<std::size_t>(own)].Name;
+}
+
+} // namespace
 
 LogNames NamesOfStore(const AnalysisStore& store, std::int64_t number) {
     LogNames names;
@@ -32,11 +72,21 @@
     // Without holder tracking the list stays empty, so no rename is skipped.
     const std::vector<std::string> passing =
         store.TracksHolders ? PassingNameKeys(store) : std::vector<std::string>{};
+    const std::vector<PlayerIndex> ownAt =
+        passing.empty() ? std::vector<PlayerIndex>{} : OwnRecordsSoFar(store, passing);
     for (const RenameEntry& rename : RealEntries(store.Renames)) {
-        if (KeyListed(passing, rename.OldName) || KeyListed(passing, rename.NewName))
+        if (KeyListed(passing, rename.NewName))
             continue;
+        std::string_view from = rename.OldName;
+        // A holder who leaves a passing name is followed back to his own name before it: "Ann" to
+        // "Guest" to "Anna" gives "Ann" to "Anna", at the line of the second rename.
+        if (KeyListed(passing, from)) {
+            from = OwnNameBefore(store, ownAt, rename);
+            if (from.empty() || from == rename.NewName)
+                continue;
+        }
         // Renames and RenameLines are pushed together, so they stay the same length and in step.
-        names.Renames.emplace_back(rename.OldName, rename.NewName);
+        names.Renames.emplace_back(from, rename.NewName);
         names.RenameLines.push_back(rename.Line);
     }
     return names;
